The two scenario scripts in the factory scene tests are hard to read. Commands, artifact paths and newline escapes are glued together with plus signs, and some source lines hold the end of one command and the start of the next. Each command should stand on its own line, with no line endings written by hand, so that steps can be safely reordered or added. The scripts the game receives must stay the same.

Both tests pass RunScript one long string, assembled partly by adjacent literal concatenation and partly by operator+ around Artifact and Temp. Each command needs its own "\n", and where it goes depends on the command: inside the literal for "wait 4\n", but as a separate operand after a path. As a result, the layout does not follow the script. In the first test, the source line that starts with Temp("late.json") finishes a dump, holds a whole screenshot command and also ends with quit.

This is fragile as well as ugly. If the "\n" after Artifact("locked.png") is dropped while steps are being moved, the code still compiles, but the script then has one command whose path ends in locked.pngclick FactoryUI/Lock/btnUpgrade. The screenshot goes to the wrong name and the click is lost, so the failure appears in later checks on the floors or the picture, far from the typo.

I want the fixture's RunScript to take the commands as a std::initializer_list<std::string> and terminate each one itself. The fixture already wraps E2eTest::RunScript to supply the window size and time step, so the joining belongs there and the base signature stays as it is. A raw string literal would suit the fixed commands, but it would have to be broken open at every Artifact and Temp call, which brings the plus signs back. An output stream would still need a newline written per command. The <string> header is specified to provide std::initializer_list, so the existing includes are enough.

The text handed to the game has to be identical. Today the first script begins with "wait 4\n", then "screenshot ", the path of locked.png and "\n". With a list, the elements "wait 4" and "screenshot " + Artifact("locked.png") each get one '\n' appended, which gives the same characters. At the end of the second script, Temp("top.json") + "\nquit\n" becomes the dump element followed by "quit", so the script still ends in quit and a single newline. Waits, drags and their order do not change, and neither do the arguments "--size 720x1280 --dt 0.05".

One trap remains: a forgotten comma between two plain literals would still fuse them, so "wait 15" and a following command would become one string. With one command per line and a comma after each, including the last, that is easier to spot than a missing escape within a chain of operands. Both calls have to move to the list form together, because the fixture's function no longer accepts a single string. No new test is needed for the joining: the existing exit code assertions, the dumps and the screenshots already depend on every command arriving as its own line, and those checks stay as they are.

@@ -30,23 +30,27 @@
 
 class FactorySceneTest : public E2eTest {
 protected:
-    test_support::RunResult RunScript(const std::string& script) {
+    // Runs the commands in order, each as a line of its own in the script.
+    test_support::RunResult RunScript(std::initializer_list<std::string> commands) {
+        std::string script;
+        for (const std::string& command : commands)
+            script += command + '\n';
         return E2eTest::RunScript(script, "--size 720x1280 --dt 0.05");
     }
 };
 
 TEST_F(FactorySceneTest, AFreshSaveUnlocksTheFirstFloorFromTheOverlayAndTheTowerComesToLife) {
-    const test_support::RunResult r = RunScript(
-        "wait 4\n"
-        "screenshot " +
-        Artifact("locked.png") + "\n" +
-        "click FactoryUI/Lock/btnUpgrade\n"
-        "wait 15\n"
-        "dump " +
-        Temp("early.json") + "\n" +
-        "wait 15\n"
-        "dump " +
-        Temp("late.json") + "\n" + "screenshot " + Artifact("built.png") + "\nquit\n");
+    const test_support::RunResult r = RunScript({
+        "wait 4",
+        "screenshot " + Artifact("locked.png"),
+        "click FactoryUI/Lock/btnUpgrade",
+        "wait 15",
+        "dump " + Temp("early.json"),
+        "wait 15",
+        "dump " + Temp("late.json"),
+        "screenshot " + Artifact("built.png"),
+        "quit",
+    });
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const nlohmann::json early = Dump("early.json");
     const nlohmann::json late = Dump("late.json");
@@ -86,16 +90,17 @@
         // Today's sign-in has already greeted this player, so no window covers the drags.
         test_support::MarkTodaysSignInShown(*opened.store);
     }
-    const test_support::RunResult r = RunScript(
-        "wait 5\n"
-        "screenshot " +
-        Artifact("rest.png") + "\n" +
-        "drag 360 1150 360 250 0.4\n"
-        "drag 360 1150 360 250 0.4\n"
-        "drag 360 1150 360 250 0.4\n"
-        "wait 1.5\n"
-        "screenshot " +
-        Artifact("top.png") + "\n" + "dump " + Temp("top.json") + "\nquit\n");
+    const test_support::RunResult r = RunScript({
+        "wait 5",
+        "screenshot " + Artifact("rest.png"),
+        "drag 360 1150 360 250 0.4",
+        "drag 360 1150 360 250 0.4",
+        "drag 360 1150 360 250 0.4",
+        "wait 1.5",
+        "screenshot " + Artifact("top.png"),
+        "dump " + Temp("top.json"),
+        "quit",
+    });
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const nlohmann::json top = Dump("top.json");
     ASSERT_TRUE(top.is_object()) << r.output;
